When the server link breaks while a `Cursor` is reading, the `Connection` that opened the cursor does not notice. `State()` still says open, `Provider()` keeps its name, and `Open` refuses because the object is open. A link lost during `Execute` does close the connection.

Make both cases agree: `State()` and the other accessors should report a closed connection, and `Open` and `ConnectionString` should be usable again. A request that is first to meet the loss should raise `kErrDataFailed`; `Close` should still accept such a link. Calling `Next` again on that cursor should repeat the error, so that a broken result cannot pass for a finished one.

A connection counts as closed when `state_->driver` is null, and today the handle becomes null in only two ways. `Close` resets it, and `WithDriver` resets it when a driver call raises and `Lost()` is true afterwards. `WithDriver` therefore covers every request the connection runs itself, including the call that opens a cursor.

It does not cover what the cursor does afterwards. `OpenCursor` stores the driver's reader in a `CursorState` together with a copy of the shared driver handle, and from then on rows come straight from that reader. If the server goes away between two batches, the reader raises and the driver presumably marks itself lost, but nothing touches the connection's copy of the handle.

Suppose a page on PostgreSQL opens a cursor, reads one batch, and loses the link on the second. `Next` raises, the page catches the error, and it asks the connection for its state. The present `State()` sees a non-null handle and returns `kAdStateOpen`, which is 1. `Provider()` returns "PostgreSQL". `Open` raises `kErrDataObjectOpen` with "Operation is not allowed when the object is open.", so the page cannot reconnect unless it closes a connection that is already dead.

With the new lines the same `State()` call goes through `LiveDriver`, which asks `Lost()`, gets true, drops the handle and clears the provider. It then returns `kAdStateClosed`, which is 0, `Provider()` returns an empty string, and `Open` goes on to open a new link. This is the state that `WithDriver` already leaves behind when `Execute` loses the server.

The first alternative I consider is to have the cursor close the connection at the moment it sees the loss. The cursor would need a way back to the `ConnectionState`, but a cursor may outlive its connection, so a plain pointer could dangle. The connection may also have been closed and opened again on another link by then, and the cursor would have to avoid closing that one. Asking the connection's own handle whether it is lost has neither problem, because the answer always concerns the link the connection holds now.

The cost is one `Lost()` call per state question and per request. It is a const query that `WithDriver` already uses after failures, and for most drivers it is probably a stored flag or a status read from the client library. Whether the ODBC driver does something dearer there still has to be checked, but a call per request should not matter beside the request itself.

`OpenDriver` needs a decision of its own. It could treat a lost link exactly like a closed connection and raise `kErrDataNoConnection`, but the caller would then learn only that the connection is closed, not why. The data API reserves `kErrDataFailed` for failed opens and lost connections, so the first request to meet the loss raises that number with "The connection to the PostgreSQL server was lost." for this example. The handle is dropped before the throw, so the request after that one gets the ordinary `kErrDataNoConnection`. The same holds if the page has already asked `State()`, because that call has closed the connection.

The message has to be built before `DropLink` runs, because `DropLink` clears the provider name that the message contains. `OpenState` gets the same behaviour, since it calls `OpenDriver` purely for its check, and its comment has to mention the second reason for raising.

`Close` should not go through `LiveDriver`. Today a page that catches a cursor error and then calls `Close` succeeds, because the handle is still there. If `Close` dropped the lost link first and then found nothing, that cleanup would start raising `kErrDataObjectClosed`. So its check stays on the raw handle, and only the body moves to `DropLink`. When another call has already noticed the loss, `Close` does raise, just as it does today after a request that lost the server.

The informational accessors follow the same rule. `DbmsName`, `BackslashEscapes` and `InTransaction` already have an answer for a closed connection, an empty string or `nullopt`, and a lost link now gets that answer. For `InTransaction` this is also more honest, since a transaction on a dead link no longer exists. `Provider()` returns a reference into the state, so a caller that keeps the reference can see it turn empty after a later `State()` call. That can already happen after a failed request, so it is not a new kind of surprise.

The cursor has a weakness of its own. `Cursor::Next` turns a null batch into an open recordset without rows, which is how a caller recognises the end of the result. After a loss has been raised once, the present code asks the same reader again, and what it answers is up to the driver. If it answers with no rows, a caller that retries takes a truncated result for a complete one. I therefore wrap the reader in a small `RowCursor` that remembers an error raised on a lost link and raises it again on every later `Next`.

The wrapper keeps a copy of the error and not a `std::exception_ptr`. Code that re-raises an `Error` appends its trace step to the source, and rethrowing one shared exception object would let those additions pile up. It also remembers whether the error was a `FetchError`, because callers may distinguish that type, and the repeated error should have the same one. An error on a link that is still alive is not remembered, so those cursors behave as they do now. A null reader is not wrapped either, so a command without a result still gives an empty recordset.

Lifetime needs some care here. The wrapper refers to the driver without owning it, which is safe because `CursorState` declares its driver first and so destroys it last. That means the handle has to be stored in the state before the wrapper is built from it, so `OpenCursor` keeps the reader in a local variable until the handle is in place. Dropping the connection's handle while the cursor lives is harmless, since the cursor holds its own copy.

A test needs a server whose session can be ended from a second connection between two batches. It should check that the first failing `Next` and a second one raise the same number and description, that `State()` then gives 0 and `Provider()` is empty, and that `Open` with no arguments succeeds and `Execute` works afterwards. A second case should skip `State()` and call `Execute` directly, expecting `kErrDataFailed` and then `kErrDataNoConnection`. A third should call `Close` straight after the cursor error and expect no error.

@@ -1,6 +1,7 @@
 // Connection: choosing the driver from the connection string, taking a
 // link for it (a reused one when there is one, connection_pool.h), running
-// requests, and closing itself when the server link is lost.
+// requests, and closing itself when the server link is lost, whether one
+// of its requests or a cursor it opened runs into the loss.
 #include <algorithm>
 #include <utility>
 
@@ -24,13 +25,79 @@
   return list;
 }
 
+// Puts the connection in its closed state. Only the connection's own handle goes; open cursors
+// hold copies of it.
+void DropLink(data::ConnectionState& connection) {
+  connection.driver.reset();
+  connection.provider.clear();
+}
+
+// The open driver, or nullptr when the connection is closed. A cursor reads its rows without
+// WithDriver, so a link that it found lost is still in the connection's handle. Such a link is
+// dropped here, which closes the connection.
+data::DriverConnection* LiveDriver(data::ConnectionState& connection) {
+  if (connection.driver && connection.driver->Lost()) DropLink(connection);
+  return connection.driver.get();
+}
+
+// Raises while the connection is open. A connection whose link is lost counts as closed.
+void RequireClosed(data::ConnectionState& connection) {
+  if (LiveDriver(connection) != nullptr) {
+    throw Error(kErrDataObjectOpen, "Operation is not allowed when the object is open.", kSource);
+  }
+}
+
+// A driver's reader that stays failed once its link is lost: every later Next raises the same
+// error again. Asking the reader of a dead link could give no rows, which a caller would take
+// for the end of the result.
+class LossKeepingCursor : public data::RowCursor {
+ public:
+  // `link` must outlive the cursor; CursorState destroys its driver last.
+  LossKeepingCursor(const data::DriverConnection& link, std::unique_ptr<data::RowCursor> reader)
+      : link_(link), reader_(std::move(reader)) {}
+
+  std::unique_ptr<data::RowSet> Next(size_t max_rows) override {
+    if (loss_) RaiseLoss();
+    try {
+      return reader_->Next(max_rows);
+    } catch (const Error& error) {
+      if (link_.Lost()) {
+        loss_ = error;
+        loss_in_fetch_ = dynamic_cast<const FetchError*>(&error) != nullptr;
+      }
+      throw;
+    }
+  }
+
+ private:
+  // Throws a fresh copy each time, since handlers may append to the source of what they catch.
+  [[noreturn]] void RaiseLoss() const {
+    if (loss_in_fetch_) {
+      throw FetchError(loss_->number(), loss_->description(), loss_->source());
+    }
+    throw Error(*loss_);
+  }
+
+  const data::DriverConnection& link_;
+  std::unique_ptr<data::RowCursor> reader_;
+  std::optional<Error> loss_;   // set once the link is lost
+  bool loss_in_fetch_ = false;  // whether loss_ was raised as a FetchError
+};
+
 }  // namespace
 
 namespace data {
 
-// An empty driver handle is the closed state. Every driver call goes through here or through
-// WithDriver, so a closed connection raises instead of being used.
+// An empty driver handle is the closed state. Every request goes through here or through
+// WithDriver, so a closed connection raises instead of being used. The first request after a
+// cursor lost the link reports the loss and closes the connection; later ones find it closed.
 DriverConnection& OpenDriver(ConnectionState& connection) {
+  if (connection.driver && connection.driver->Lost()) {
+    // Built first, because DropLink clears the provider's name.
+    std::string message = "The connection to the " + connection.provider + " server was lost.";
+    DropLink(connection);
+    throw Error(kErrDataFailed, std::move(message), kSource);
+  }
   if (!connection.driver) {
     throw Error(kErrDataNoConnection,
                 "The connection cannot be used to perform this operation. It is either "
@@ -78,7 +145,8 @@
 Connection::Connection(Connection&&) noexcept = default;
 Connection& Connection::operator=(Connection&&) noexcept = default;
 
-// OpenDriver is called only for its check: it raises when the connection is closed.
+// OpenDriver is called only for its check: it raises when the connection is closed or its link
+// is lost.
 data::ConnectionState& Connection::OpenState() const {
   data::OpenDriver(*state_);
   return *state_;
@@ -86,9 +154,8 @@
 
 void Connection::Open(std::string_view connection_string, std::string_view user,
                       std::string_view password, int32_t) {
-  if (state_->driver) {
-    throw Error(kErrDataObjectOpen, "Operation is not allowed when the object is open.", kSource);
-  }
+  // A connection whose link was lost under a cursor can be opened again without a Close.
+  RequireClosed(*state_);
   // An empty argument keeps the string set earlier through ConnectionString, so Open("") opens
   // with it.
   if (!connection_string.empty()) state_->connection_string = connection_string;
@@ -122,11 +189,14 @@
   }
   // Only this connection's handle is dropped. A cursor opened earlier holds its own copy of the
   // handle.
-  state_->driver.reset();
-  state_->provider.clear();
-}
-
-int32_t Connection::State() const { return state_->driver ? kAdStateOpen : kAdStateClosed; }
+  // A lost link that no other call has noticed yet is closed here like any other, so a page may
+  // clean up after a cursor's error without asking for the state first.
+  DropLink(*state_);
+}
+
+int32_t Connection::State() const {
+  return LiveDriver(*state_) != nullptr ? kAdStateOpen : kAdStateClosed;
+}
 
 Recordset Connection::Execute(std::string_view command_text, int64_t* records_affected,
                               int32_t options) {
@@ -147,11 +217,15 @@
   request.text = command_text;
   request.timeout_seconds = state_->command_timeout;
   auto state = std::make_unique<data::CursorState>();
-  state->reader = data::WithDriver(
+  std::unique_ptr<data::RowCursor> reader = data::WithDriver(
       *state_, [&request](data::DriverConnection& d) { return d.OpenCursor(request); });
   // The cursor keeps its own copy of the driver handle alongside the reader, so closing the
   // connection does not drop the handle the cursor holds.
   state->driver = state_->driver;
+  // The reader stays null when no statement returned columns.
+  if (reader) {
+    state->reader = std::make_unique<LossKeepingCursor>(*state->driver, std::move(reader));
+  }
   return Cursor(std::move(state));
 }
 
@@ -173,9 +247,7 @@
 
 void Connection::ConnectionString(std::string_view value) {
   // The connection string can change only while closed, since the open driver was chosen from it.
-  if (state_->driver) {
-    throw Error(kErrDataObjectOpen, "Operation is not allowed when the object is open.", kSource);
-  }
+  RequireClosed(*state_);
   state_->connection_string = value;
 }
 
@@ -198,24 +270,31 @@
   state_->connection_timeout = seconds;
 }
 
-const std::string& Connection::Provider() const { return state_->provider; }
+const std::string& Connection::Provider() const {
+  // Called for its effect: the name is cleared when the link turns out to be lost.
+  LiveDriver(*state_);
+  return state_->provider;
+}
 
 std::string Connection::DbmsName() const {
   // A closed connection gives an empty name rather than raising, unlike the driver calls that go
-  // through OpenState.
-  if (!state_->driver) return "";
+  // through OpenState. So does one whose link is lost.
+  if (LiveDriver(*state_) == nullptr) return "";
   return data::WithDriver(*state_, [](data::DriverConnection& d) { return d.DbmsName(); });
 }
 
 std::optional<bool> Connection::BackslashEscapes() const {
   // nullopt separates a closed connection from an open driver that answers false.
-  if (!state_->driver) return std::nullopt;
-  return state_->driver->BackslashEscapes();
+  const data::DriverConnection* driver = LiveDriver(*state_);
+  if (driver == nullptr) return std::nullopt;
+  return driver->BackslashEscapes();
 }
 
 std::optional<bool> Connection::InTransaction() const {
-  if (!state_->driver) return std::nullopt;
-  return state_->driver->InTransaction();
+  // A transaction ends with its link, so a lost link has none to report.
+  const data::DriverConnection* driver = LiveDriver(*state_);
+  if (driver == nullptr) return std::nullopt;
+  return driver->InTransaction();
 }
 
 }  // namespace fennick
